The history pop-up promises to call `onHistoryLoaded` after every restore, and the page reloads its video and music inside that call. The pop-up tests only count these calls and look at the controller once the click or key has returned. A pop-up that notified the page before restoring would still pass, although the page would reload the previous entry. The tests should check that, during the call, the restored entry is already the current action and its document is loaded, for clicks and arrow keys on both tabs, and that a restored undo entry's package is current.

The callback that `open()` installs does one thing: it increments `reloads`. That tells a test how many times the pop-up has called `onHistoryLoaded`, but nothing about the moment of the call. The tests then read `controller.currentAction`, the document or `assets.current` after the click or key press has returned, when the restore has finished whichever order the pop-up used.

That order is the part that matters to the program. The pop-up documents `onHistoryLoaded` as called after every restore, and the page reloads its video and music there. If the call came first, the page would load the entry that is about to be replaced, and no second call would correct it. The user would see one project in the page while the controller held another.

Take the test that restores the undo entry at `history[1]`. Under the present lines, a pop-up that calls back too early still gives `assets.current` equal to `assets.beta()` and `reloads` equal to 1, because both are read at the end. With the state recorded inside the callback, the same faulty pop-up would leave the previous action in the record, and the comparison with `controller.history[1]` would fail. A correct pop-up gives the same final values as today and also a record that matches.

So the fixture has to capture state during the call. I want three things in the record: the controller's current action, the video named by the current document, and the current package. The action and the document are both needed, because a restore could set one and not yet the other. The package belongs there because the music is composed with the current package, so a reload that found the right document and the wrong package would still be wrong.

I considered turning `reloads` itself into a list of records. That would make the count redundant, but every test that compares `reloads` with a number would have to change although its meaning stays the same. Keeping the counter and storing only the latest record is smaller, and the two complement each other: `reloads` says how many calls there were, and `lastReload` says what the most recent one found. The weak spot of a latest-only record is that a missing call would leave an old value behind, and the count catches that.

I also considered putting the expectations directly into the callback. The callback does not know which entry the test meant to restore, so it could only check that the document and the action agree with each other. Before a restore they probably agree too, since both still belong to the old entry, and so that check would miss exactly the fault I am after. The comparison has to be made by the test, which knows the expected entry.

For that comparison I add `lastReloadFound`, which takes the expected entry and returns a `::testing::AssertionResult`. The failure is then reported at the line of the test that asked, and the message says whether the action or the document was wrong. It compares the stored action by address first. It does not read through the stored pointer, since the snapshots can move in memory between the record and the check. Before any reload the stored action is null, so the comparison fails, as it should.

The new test needs entries for which an early call is visible in both fields. I use two undo entries, `a.mp4` and `b.mp4`, each followed by a snapshot, S1 and S2. The history tab is ordered by time, and entries made in quick succession could share a millisecond, so I set the timestamps to 1000, 1500, 2000 and 2500. That fixes the history rows as S2, b, S1 and a from the top.

The steps are chosen so that the video alternates. S2 is current at opening and its document names `b.mp4`. Down on the snapshots tab restores S1, so the record must hold `&controller.snapshots[0]` and `a.mp4`; a call made too early would have recorded `&controller.snapshots[1]` and `b.mp4`. A click on the snapshots tab's row 0 returns to `b.mp4`, a click on the history tab's row 3 goes to the undo entry of `a.mp4`, and Down on the history tab ends on S2 again. This covers a key and a click on each tab, and the final count must be 4.

One detail in that sequence needs care. `clickRow` goes to the list's model, so I do not want to assume which row of the history list is selected after the earlier clicks. I therefore clear the selection before the last key press, and `selectNextRowFromKeyPress` is documented to go to the top row from no selection. On the snapshots tab the opening selection is enough, because S2 is current and stands in row 0.

The existing tests gain the same check where it adds something. In the arrow-key loop it runs at each step, next to the count that must equal `i + 1`, so the steps that cannot move are covered too. In the test where late snapshots move the stored ones in memory, the reload must find the snapshot at its present address, which is `&controller.snapshots[0]`. The package is compared only for the restored undo entry. For snapshots I make no claim about the package, because whether a restored snapshot selects its own package still has to be checked in the controller.

Nothing in the pop-up has to change for this. Its documentation already says that the entry is restored through the controller and that the callback follows, so the new checks should hold for the program as it stands. The existing expectations keep their values, and the comment about `reloads` counting across all the pop-ups of one test remains true. What the tests gain is that swapping the restore and the notification would no longer go unnoticed.

@@ -43,7 +43,10 @@
         auto popUp = std::make_unique<HistoryPopUp> (&controller);
         popUp->setSize (300, 450);
         popUp->onHistoryLoaded = [this]
-        { ++reloads; };
+        {
+            ++reloads;
+            lastReload = { controller.currentAction, currentVideo(), assets.current };
+        };
         return popUp;
     }
 
@@ -85,6 +88,33 @@
 
     // Counts the onHistoryLoaded calls, one for each restore made through a pop-up.
     int reloads = 0;
+
+    // What the page finds when it reloads inside onHistoryLoaded. It is recorded during the call,
+    // because after the click or key has returned the restore is complete in any case.
+    struct Reload
+    {
+        const HistoryAction* action = nullptr;
+        juce::String video;
+        Package* package = nullptr;
+    };
+
+    // The record of the latest call only; reloads tells whether there was a new one.
+    Reload lastReload;
+
+    // Succeeds when the entry was already the current action, and its document the current one,
+    // during the latest call. The recorded pointer is compared but never followed, since the
+    // snapshots may have moved in memory.
+    ::testing::AssertionResult lastReloadFound (const HistoryAction& entry) const
+    {
+        if (lastReload.action != &entry)
+            return ::testing::AssertionFailure() << "the last reload found another current action";
+
+        if (lastReload.video != videoOf (&entry))
+            return ::testing::AssertionFailure() << "the last reload found the document of " << lastReload.video
+                                                 << ", expected " << videoOf (&entry);
+
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -206,6 +236,9 @@
     EXPECT_FALSE (controller.needsSave);
     EXPECT_TRUE (delegate.calls.empty());
     EXPECT_EQ (reloads, 1);
+    // The page reloads its music in the callback, so the package must be chosen by then too.
+    EXPECT_TRUE (lastReloadFound (controller.history[1]));
+    EXPECT_EQ (lastReload.package, assets.beta()) << "chosen before the reload";
 
     // A push after stepping back cuts the history at the index and then appends: a and b stay, c
     // goes, and d becomes the third entry.
@@ -239,6 +272,38 @@
     EXPECT_EQ (controller.historyIndex, 3u);
     EXPECT_EQ (controller.history.size(), 3u);
     EXPECT_EQ (reloads, 3);
+}
+
+// Every step goes to an entry with another video than the one before, so a callback made ahead of
+// the restore would be seen to find both the old action and the old document.
+TEST_F (HistoryPopUpTest, theReloadFindsTheRestoredEntryInPlaceOnEitherTab)
+{
+    push ("a.mp4");
+    controller.takeSnapshot ("S1", {});
+    push ("b.mp4");
+    controller.takeSnapshot ("S2", {});
+    // Distinct times settle the rows of the history tab: S2, b, S1, a.
+    controller.history[0].timestamp = 1000;
+    controller.snapshots[0].timestamp = 1500;
+    controller.history[1].timestamp = 2000;
+    controller.snapshots[1].timestamp = 2500;
+    auto popUp = open();
+
+    // S2 is current, so the snapshots tab is in front with row 0 selected, and Down reaches S1.
+    EXPECT_TRUE (press (*popUp, juce::KeyPress::downKey));
+    EXPECT_TRUE (lastReloadFound (controller.snapshots[0])) << "a key on the snapshots tab";
+    clickRow (popUp->getSnapshotsPage(), 0);
+    EXPECT_TRUE (lastReloadFound (controller.snapshots[1])) << "a click on the snapshots tab";
+
+    popUp->selectTab (HistoryPopUp::historyTabIndex);
+    clickRow (popUp->getActionsPage(), 3);
+    EXPECT_TRUE (lastReloadFound (controller.history[0])) << "a click on the history tab";
+    // From no selection Down goes to the top row, S2.
+    listOf (popUp->getActionsPage()).deselectAllRows();
+    EXPECT_TRUE (press (*popUp, juce::KeyPress::downKey));
+    EXPECT_TRUE (lastReloadFound (controller.snapshots[1])) << "a key on the history tab";
+
+    EXPECT_EQ (reloads, 4);
 }
 
 TEST_F (HistoryPopUpTest, arrowKeysStepThroughTheCurrentTabAndStayInside)
@@ -286,6 +351,7 @@
         // Every press restores, even one that cannot move: Up on row 0 and Down on row 4 reload
         // the same item once more.
         EXPECT_EQ (reloads, (int) i + 1);
+        EXPECT_TRUE (lastReloadFound (*current)) << "step " << i;
     }
 
     // The last step restored b, the second of three entries.
@@ -407,6 +473,8 @@
     // snapshot was when the pop-up was built.
     EXPECT_EQ (controller.currentAction, &controller.snapshots[0]);
     EXPECT_EQ (controller.currentAction->name, "Mid");
+    // The reload made during the click must have found the snapshot at its new place as well.
+    EXPECT_TRUE (lastReloadFound (controller.snapshots[0]));
 
     popUp->selectTab (HistoryPopUp::snapshotsTabIndex);
     press (*popUp, juce::KeyPress::downKey);
